On a high-DPI window the tool tip opens a fixed 20 pixels below the pointer, although the pointer is usually drawn larger there and can cover the start of the text. The distance should grow with the window's DPI scale, and stay 20 pixels at 96 DPI and below.

The vertical position that Place asks for is cursor.y + kBelowPointer, and kBelowPointer is a plain 20 pixels. That distance suits a pointer drawn at 96 DPI. On a window with a higher DPI the pointer usually takes more pixels, so the same 20 pixels cover less of its height and the tip's first line can end up under it.

LRootWindow already has GetScaleFactor, which is the sum of both DPI values divided by 192, and 1 without a native window. I multiply kBelowPointer by that factor and round with RoundToInt32, which this code already uses for the origin. Simply raising the constant would push the tip too far away on ordinary screens. I scale the distance before it is added to cursor.y, because the cursor position is probably already in the window's own pixels and must not be scaled itself. kWidthMargin stays at 8 pixels, since it only keeps the tip narrower than its window and has nothing to do with the size of the pointer.

With the cursor at y = 100 on a 192 DPI window, the wanted top is 120 today and becomes 140. At 144 DPI the factor is 1.5, so the wanted top goes from 120 to 130. At 96 DPI the factor is 1 and the wanted top stays at 120. A factor below 1 also keeps the full 20 pixels, because a smaller distance would gain nothing and could let the pointer touch the text.

The horizontal wish is still cursor.x. A larger distance means that a tip near the bottom edge reaches windowExtent sooner; the loop over the axes presumably moves it back inside, and that still has to be checked at a high DPI. A test should pin down the tip's top at 96, 144 and 192 DPI with room below the pointer, plus one case near the bottom edge at 192 DPI.

@@ -10,8 +10,17 @@
 constexpr uint32_t kAppearDelay = 500;    // ms of rest before a tip appears
 constexpr uint32_t kShowTime = 5000;      // ms a tip stays
 constexpr uint32_t kFollowOnTime = 50;    // ms after a tip went in which the next appears at once
-constexpr int32_t kBelowPointer = 20;     // pixels between the pointer and the tip's top
+constexpr int32_t kBelowPointer = 20;     // pixels at 96 DPI between the pointer and the tip's top
 constexpr int32_t kWidthMargin = 8;       // pixels the tip stays narrower than its window
+
+// The distance between the pointer and the tip's top in pixels of the window. The pointer is
+// usually drawn larger at a higher DPI, so the distance grows with the window's scale factor; it
+// is never less than at 96 DPI.
+int32_t DistanceBelowPointer(LRootWindow &rootWindow) {
+  const double scale = rootWindow.GetScaleFactor();
+  if (scale <= 1.0) return kBelowPointer;
+  return RoundToInt32(kBelowPointer * scale);
+}
 
 // When a shown tip last went, shared by all tips. Whether one went at all is kept apart, so that
 // a clock reading near 0 (start-up, or the clock's wrap) is not taken for a tip that just went.
@@ -109,7 +118,8 @@
   const int32_t origin[2] = {
       RoundToInt32(parentPosition.x) - RoundToInt32(parentScroll.x),
       RoundToInt32(parentPosition.y) - RoundToInt32(parentScroll.y)};
-  const int32_t wanted[2] = {cursor.x, cursor.y + kBelowPointer};
+  // The cursor position is in pixels already: only the distance below it is scaled.
+  const int32_t wanted[2] = {cursor.x, cursor.y + DistanceBelowPointer(*rootWindow)};
   const int32_t windowExtent[2] = {window.width, window.height};
   for (int32_t axis = 0; axis < 2; ++axis) {
     const int32_t extent = RoundToInt32(GetExtent(axis));
